DosWaitThread gets more expensive as more threads are being waited for. Every thread that ends wakes every waiting caller, including those waiting for some other thread, and they all queue for the thread table's lock only to go back to sleep. A wait for any thread also walks the whole table under that lock before it can start. A caller waiting for one particular thread should be woken for that thread's end, and the check before a wait for any thread should not grow with the table. Return codes and reported thread ids must stay as they are.

All waiting goes through one condition variable, ended, in ThreadTable. The destructor of EndOfThread takes the table's lock, erases its tid from running, counts the end in endings, stores lastEnded and calls notify_all on that variable. Both forms of DosWaitThread sleep on it: the wait for any thread, which watches endings, and the wait for one tid, which watches whether that tid is still in running.

For a wait on any thread this is right, because each end is the event it waits for. For a wait on one tid it is wasteful. Such a caller is woken by each end in the process, has to take the lock again, looks up its tid in the map, finds it still there and sleeps again. The notification also happens while the ending thread still holds the lock, so a woken waiter will often run straight into a locked mutex.

Take eight threads with ids 2 to 9 and eight callers, each waiting for a different one. If the threads end one after another, the first end wakes eight callers and seven of them go back to sleep, the second wakes seven, and so on. That is up to 36 wakeups, each with a lock acquisition and a map lookup, for eight useful results. With a separate signal for each thread, each end wakes the single caller that wants it, which makes eight wakeups apart from spurious ones.

The second cost lies in the branch for wanted == 0. It sets others by visiting every entry of running, and the loop does not stop once it has found another thread. With 200 entries and a caller whose currentTid is 0, it makes 200 steps under the lock to learn something the first step already told it. The only question is whether running holds an id other than the caller's own. That is the same as asking whether size() is greater than count(currentTid), since count is 0 or 1 for a map. In the example this compares 200 with 0. When the caller is the only entry it compares 1 with 1, and ERROR_INVALID_THREADID comes back as it does today.

For the targeted wakeup I give each entry of running an optional ThreadEnd, which holds a condition variable and a flag called reached. The map's value becomes a small RunningThread that keeps the pthread_t and adds a shared_ptr to the ThreadEnd. The first DosWaitThread that really has to sleep for a thread makes the object, and later waiters for the same thread share it. A thread that nobody waits for costs no more than an empty pointer in its entry, which matters because many programs start threads and never wait for them.

I could put the condition variable directly in the map entry and save the allocation. The ending thread erases that entry, though, and would destroy the variable while waiters are still inside wait. Leaving the entry for the last waiter to remove would avoid this, but then an ended thread would still look like a running one to anything that asks running. Shared ownership is simpler: the entry disappears at the end of the thread exactly as now, and the ThreadEnd lives until the last holder lets go of it.

In the destructor, the ending thread takes the pointer out of its entry, erases the entry and sets reached, all under the lock. It then signals the ThreadEnd after releasing the lock, so that the woken caller finds the mutex free more often. No wakeup can be lost. A waiter checks reached with the lock held and wait releases the lock atomically, so the waiter either sees true or is already asleep when the signal comes.

The variable for waits on any thread, which I rename to anyEnded, is treated differently: its notify_all stays under the lock. The table is a static object. If the notification came after the unlock, a caller of DosWaitThread could already have returned and the process could be leaving main and destroying the table while the ending thread still touches it. The ThreadEnd carries no such risk, because the ending thread holds its own reference to it. That difference is easy to undo by accident, so it deserves a comment in the code.

The wait for one tid now does a single find, and the result serves the check for an unknown id, the DCWW_NOWAIT answer and the lookup of the ThreadEnd. The order of those checks stays: an unknown or already ended tid gives ERROR_INVALID_THREADID, and a running one gives ERROR_THREAD_NOT_TERMINATED without waiting. After a wakeup the predicate reads the flag instead of searching the map. The iterator must not be used after the wait, since the entry is gone by then, so the function copies the shared_ptr first.

DosCreateThread only has to store the new value type. It still enters the thread under the lock that the thread's own end needs, and the comment there stays true. I considered shortening the time it holds the lock, but the entry has to be in place before the thread can end, so that ordering is better left alone. Callers such as the standard test program, which passes CREATE_READY | STACK_SPARSE and a 16384-byte stack, notice nothing.

One new condition does arise: the first blocking wait for a thread allocates memory. If that allocation fails, make_shared throws, and I accept this rather than adding a return code for it. The allocation happens before the caller sleeps and changes nothing in the table until it succeeds.

A test should pin down behaviour rather than timing. Two callers waiting for the same tid must both return NO_ERROR when it ends. A caller waiting for a long-running thread must stay blocked while several short ones end, and must return after its own thread does. A wait for any thread should report the id of a thread that has ended, also while another caller waits for that id. It should answer ERROR_INVALID_THREADID when the caller is the only thread in the table. A run under a thread sanitizer would be a useful check on the signal sent after the unlock.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "os2.h"
 
@@ -26,10 +27,22 @@
 constexpr std::size_t kSmallestStack = 1u << 20;
 constexpr std::size_t kLargestStack = 256u << 20;
 
+// The end of one thread. The threads that wait for it and the ending thread
+// share it, so it outlives the thread's entry in the table.
+struct ThreadEnd {
+  std::condition_variable signal;
+  bool reached = false;  // guarded by ThreadTable::lock
+};
+
+struct RunningThread {
+  pthread_t thread;
+  std::shared_ptr<ThreadEnd> end;  // made by the first wait for this thread, else empty
+};
+
 struct ThreadTable {
   std::mutex lock;
-  std::condition_variable ended;
-  std::map<TID, pthread_t> running;  // threads of DosCreateThread that have not ended
+  std::condition_variable anyEnded;  // only for DosWaitThread of any thread
+  std::map<TID, RunningThread> running;  // threads of DosCreateThread that have not ended
   TID nextTid = 2;
   unsigned long long endings = 0;  // counts every end, for DosWaitThread of any thread
   TID lastEnded = 0;
@@ -55,11 +68,24 @@
   TID tid;
   ~EndOfThread() {
     ThreadTable& table = Threads();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.running.erase(tid);
-    ++table.endings;
-    table.lastEnded = tid;
-    table.ended.notify_all();
+    std::shared_ptr<ThreadEnd> end;
+    {
+      std::lock_guard<std::mutex> guard(table.lock);
+      auto entry = table.running.find(tid);
+      if (entry != table.running.end()) {
+        end = std::move(entry->second.end);
+        table.running.erase(entry);
+      }
+      if (end != nullptr) end->reached = true;
+      ++table.endings;
+      table.lastEnded = tid;
+      // Under the lock: once it is released, a waiter may return and the
+      // process may leave main, which destroys the table.
+      table.anyEnded.notify_all();
+    }
+    // Without the lock, so that the woken threads find it free; the reference
+    // held here keeps the signal alive.
+    if (end != nullptr) end->signal.notify_all();
   }
 };
 
@@ -111,7 +137,7 @@
     return error == EAGAIN ? ERROR_MAX_THRDS_REACHED : ERROR_NOT_ENOUGH_MEMORY;
   }
   // The new thread cannot end before it is entered here: its end takes the lock.
-  table.running[start->tid] = thread;
+  table.running[start->tid] = RunningThread{thread, nullptr};
   *ptid = table.nextTid++;
   return NO_ERROR;
 }
@@ -122,19 +148,23 @@
   std::unique_lock<std::mutex> guard(table.lock);
   TID wanted = *ptid;
   if (wanted == 0) {
-    bool others = false;
-    for (const auto& entry : table.running) others = others || entry.first != currentTid;
+    // The caller's own entry, if it has one, is no thread to wait for.
+    bool others = table.running.size() > table.running.count(currentTid);
     if (!others) return ERROR_INVALID_THREADID;
     if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
     unsigned long long seen = table.endings;
-    table.ended.wait(guard, [&] { return table.endings != seen; });
+    table.anyEnded.wait(guard, [&] { return table.endings != seen; });
     *ptid = table.lastEnded;
     return NO_ERROR;
   }
   if (wanted == currentTid || (wanted == 1 && IsMainThread())) return ERROR_INVALID_THREADID;
-  if (table.running.count(wanted) == 0) return ERROR_INVALID_THREADID;
+  auto entry = table.running.find(wanted);
+  if (entry == table.running.end()) return ERROR_INVALID_THREADID;
   if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
-  table.ended.wait(guard, [&] { return table.running.count(wanted) == 0; });
+  if (entry->second.end == nullptr) entry->second.end = std::make_shared<ThreadEnd>();
+  // The entry is gone after the wait; this reference keeps the signal.
+  std::shared_ptr<ThreadEnd> end = entry->second.end;
+  end->signal.wait(guard, [&] { return end->reached; });
   return NO_ERROR;
 }
 
